The code in the DOS file layer that takes names apart is written out by hand each time. Splitting a name into base and extension is repeated in the 8.3 check, the wildcard padding and the alias maker. Splitting a Unix path into folder and name is repeated in `dos_real_path` and `write_file_atomically`, with slightly different conventions. The eleven-character padding also counts positions by hand. Please give each kind of split one definition and simplify the padding, so that the special cases are stated once. Search matches, aliases, resolved paths and written files must stay as they are.

The same small job appears in several forms here. `fits_83`, `padded_pattern`, `padded_name` and `dos_short_names` each look for a dot, compare the position with `npos`, and cut out a base and an extension. `dos_real_path` and `write_file_atomically` do the equivalent with the last slash of a Unix path. None of these copies is wrong today. The cost is that a reader has to check the `npos` case again in each one, and the copies already differ in how they express it.

The dot splits differ in one real respect, which is the dot they choose. The 8.3 check and the two padding functions use the first dot, while the alias maker uses the last one, so that "my.long.name.txt" keeps "txt" as its extension. A shared function that searched for the dot itself would need a switch for this. I prefer that the caller passes the position, so `split_name(name, name.find('.'))` and `split_name(n, n.rfind('.'))` both say at the call which dot counts.

The result needs a third piece of information besides the two parts. `fits_83` has to reject "NAME." but accept "NAME", and in both cases the extension is empty. At present the distinction comes from doing the empty check only inside the `dot != npos` branch. I carry it as `has_dot` in a small `NameParts` struct. A plain pair would lose that fact, and `fits_83` would then have to search for the dot a second time.

With that in place, `fits_83` keeps its conditions. For "NAME.", the present lines find the dot at position 4, get an empty `ext` and return false. The new lines get base "NAME", an empty `ext` and `has_dot` true, and also return false. For "Makefile" there is no dot, so `has_dot` is false, the extension check is skipped, and the name goes on to the length and character tests as before.

The check for a second dot in the extension is arguably redundant. A dot is not among the characters accepted by the `strchr` call just above, so "a.b.c" would probably fail the final `all_of` anyway. I keep the explicit check all the same. It states the rule directly, and removing it would make the result depend on a character list that someone may change for another reason.

In `pattern_part` the counter `n` only mirrors how much has been appended to `out`. It is incremented in two places, and the '*' branch has its own inner loop. If I compute the final length once as `out.size() + width`, the string's own size does the counting. The '*' case becomes `out.resize(end, '?')` and the closing pad becomes `out.resize(end, ' ')`. The width test still comes first in the loop, so a '*' after a full part is still ignored.

As an example, take the pattern "A*.TXT". The present lines push 'A', add seven question marks, and then append "TXT", which gives "A???????TXT". In the new lines `end` is 8 for the base, so the resize after 'A' adds the same seven question marks. For the extension `end` is 11, and the three letters fill it exactly. After that the final resize has nothing to add, and the result is again "A???????TXT".

`padded_name` can use the same property of `resize`, which cuts a string that is too long as well as filling a short one. Today each part takes a `substr` for the cut and an `append` for the padding, and the extension adds a conditional for the missing dot. The new lines resize the base to 8, append the upper-cased extension, and resize the whole to 11. For "readme.txt" both forms give "README  TXT", and for an overlong "LONGFILENAME.HTML" both give "LONGFILEHTM".

It is tempting to go further and build `padded_name` from `pattern_part`, since the layout is the same. I decide against it because the two treat odd input differently. A '*' in a name is kept as a literal character, while in a pattern it expands. An extension such as "B.C" keeps its dot in a name, while a pattern drops everything from the second dot. `dos_wildcard_match` is called with names directly by the tests, so merging the two could change an answer for input that is not a proper 8.3 name.

For paths the two conventions need more care. `dos_real_path` wants a folder without its trailing slash, with "." when there is no slash and "/" for the root. `write_file_atomically` keeps the slash and uses an empty string when there is none. I choose the folder without a slash, empty for the current directory, because `join` already treats an empty `dir` as relative. That makes `split_path` the counterpart of `join`, and the callers need no slash arithmetic of their own.

The root is the case that must not be lost. For "/new.txt" the slash is at position 0, and a plain `substr(0, slash)` would give an empty folder, which means the current directory. `split_path` therefore takes at least one character, so the folder is "/" and the name is "new.txt". The present lines in `dos_real_path` reach the same folder through a nested conditional. That function now only has to turn an empty folder into "." before it calls `real_path`. I could keep the trailing slash in the folder instead, but `realpath` may treat "file/" differently from "file", so I do not pass it one.

The relative link case in `dos_real_path` becomes simpler too. A link /a/b that points to c/d must give /a/c/d. Today the prefix up to and including the slash is cut out and `c/d` is added. With the new lines the folder is "/a" and `join` adds the slash, which gives the same path. When the link's own path has no slash, the folder is empty and `join` returns the link text unchanged, so the separate `npos` condition is no longer needed.

In `write_file_atomically` the temporary name must stay in the same folder. For "/srv/dos/a.txt" the present lines build "/srv/dos/" plus ".a.txt.XXXXXX". The new lines join "/srv/dos" and ".a.txt.XXXXXX", which produces the same template for `mkostemp`. For a bare "a.txt", both give ".a.txt.XXXXXX". `dir` is probably used again later to sync the folder. The path without the trailing slash names the same directory, and it is still empty in the same case, but I have to check that use.

The signatures of the public functions stay as they are, so callers such as the program file search and its use of `dos_real_path` need no attention. The tests should pin the boundaries: "NAME." against "NAME" in `dos_short_names`, a name with several dots, and '*' in each part of a pattern and after a full base. For paths I want a new file through a relative link, a new file directly in a folder, and an atomic write to a bare name in the current directory. Each of these should give the same result before and after the change.

@@ -64,17 +64,26 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// A name taken apart at a dot, which itself belongs to neither part.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot = false;  // tells "NAME." from "NAME", as both have an empty ext
+};
+
+// The caller picks the dot, since some need the first and some the last. With npos for `dot` the
+// whole name is the base.
+NameParts split_name(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // Whether a name can be shown as it is, apart from case: "Makefile" and "readme.txt" can, while
 // ".profile", "a.b.c" and "NAME." need an alias.
 bool fits_83(std::string_view name) {
   if (name.empty() || name[0] == '.') return false;
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  std::string_view ext;
-  if (dot != std::string_view::npos) {
-    ext = name.substr(dot + 1);
-    if (ext.empty() || ext.find('.') != std::string_view::npos) return false;
-  }
+  const auto [base, ext, has_dot] = split_name(name, name.find('.'));
+  if (has_dot && (ext.empty() || ext.find('.') != std::string_view::npos)) return false;
   if (base.size() > kBaseLength || ext.size() > kExtLength) return false;
   return std::all_of(base.begin(), base.end(), valid_83_char) && std::all_of(ext.begin(), ext.end(), valid_83_char);
 }
@@ -88,6 +97,20 @@
     if (valid_83_char(c)) out.push_back(upper(c));
   }
   return out;
+}
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Takes a Unix path apart at its last slash, so that join puts it together again. The folder is
+// empty when the path has no slash, and otherwise comes without the slash that ends it.
+PathParts split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  // The root keeps its slash, or "/name" would turn into a name in the current directory.
+  return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
 }
 
 // An empty `dir` leaves the name relative, so it still means the current directory.
@@ -215,44 +238,37 @@
 
 // One part of a pattern in the padded form: `*` fills the rest with '?'.
 void pattern_part(std::string_view src, size_t width, std::string& out) {
-  size_t n = 0;
+  const size_t end = out.size() + width;
   for (char c : src) {
-    if (n == width) break;
+    if (out.size() == end) break;
     if (c == '*') {
-      while (n < width) {
-        out.push_back('?');
-        ++n;
-      }
+      out.resize(end, '?');
       break;
     }
     out.push_back(upper(c));
-    ++n;
-  }
-  out.append(width - n, ' ');
+  }
+  out.resize(end, ' ');
 }
 
 std::string padded_pattern(std::string_view pattern) {
-  const size_t dot = pattern.find('.');
+  const NameParts parts = split_name(pattern, pattern.find('.'));
   std::string out;
-  pattern_part(pattern.substr(0, dot), kBaseLength, out);
-  std::string_view ext;
-  if (dot != std::string_view::npos) {
-    ext = pattern.substr(dot + 1);
-    ext = ext.substr(0, ext.find('.'));
-  }
-  pattern_part(ext, kExtLength, out);
+  pattern_part(parts.base, kBaseLength, out);
+  // Anything from a second dot on is ignored.
+  pattern_part(parts.ext.substr(0, parts.ext.find('.')), kExtLength, out);
   return out;
 }
 
 // Uses the same eleven-character layout as padded_pattern, so the two can be compared position by
 // position.
 std::string padded_name(std::string_view name83) {
-  const size_t dot = name83.find('.');
-  std::string out = upper(name83.substr(0, dot)).substr(0, kBaseLength);
-  out.append(kBaseLength - out.size(), ' ');
-  std::string ext = dot == std::string_view::npos ? std::string() : upper(name83.substr(dot + 1)).substr(0, kExtLength);
-  ext.append(kExtLength - ext.size(), ' ');
-  return out + ext;
+  const NameParts parts = split_name(name83, name83.find('.'));
+  // resize cuts a part that is too long as well as filling up a short one.
+  std::string out = upper(parts.base);
+  out.resize(kBaseLength, ' ');
+  out += upper(parts.ext);
+  out.resize(kBaseLength + kExtLength, ' ');
+  return out;
 }
 
 // The constant true lets callers chain this after their stat call with &&.
@@ -421,17 +437,14 @@
   const ssize_t n = readlink(path->c_str(), link, sizeof link - 1);
   if (n > 0) {
     const std::string to(link, static_cast<size_t>(n));
-    const size_t at = path->rfind('/');
     // A relative link counts from the folder that holds the link: /a/b pointing to c/d means
     // /a/c/d.
-    target = to.front() == '/' || at == std::string::npos ? to : path->substr(0, at + 1) + to;
-  }
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    target = to.front() == '/' ? to : join(split_path(*path).folder, to);
+  }
+  const auto [folder, name] = split_path(target);
   // These can only name a folder, not a file to be made.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const auto real_folder = real_path(folder);
+  const auto real_folder = real_path(folder.empty() ? "." : folder);
   if (!real_folder) return std::nullopt;
   return join(*real_folder, name);
 }
@@ -489,12 +502,10 @@
     errno = EISDIR;
     return false;
   }
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [dir, name] = split_path(target);
   // The temporary file must sit in the target's own folder, because rename cannot cross file
   // systems. mkostemp replaces the X's in this string, which afterwards holds the real name.
-  std::string temp = dir + "." + name + ".XXXXXX";
+  std::string temp = join(dir, "." + name + ".XXXXXX");
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
@@ -628,9 +639,9 @@
     // The last dot starts the extension and earlier ones are dropped: "my.long.name.txt" becomes
     // "MYLONG~1.TXT". Leading dots are already gone, so ".profile" has no extension and becomes
     // "PROFIL~1".
-    const size_t dot = n.rfind('.');
-    std::string base = valid_upper_prefix(n.substr(0, dot), kAliasBaseLength);
-    const std::string ext = dot == std::string_view::npos ? std::string() : valid_upper_prefix(n.substr(dot + 1), kExtLength);
+    const NameParts parts = split_name(n, n.rfind('.'));
+    std::string base = valid_upper_prefix(parts.base, kAliasBaseLength);
+    const std::string ext = valid_upper_prefix(parts.ext, kExtLength);
     // Happens when no character is allowed, as in a name wholly outside ASCII.
     if (base.empty()) base = "_";
     for (unsigned number = 1;; ++number) {
